The account set search dialog fails silently. If the typed location does not exist, is not a folder or cannot be read, the search ends with empty lists, exactly as it does when there is simply no account set there. In open mode, a refused 打开 gives no reason, and a year file deleted since it was listed is still handed back as the result.

Please tell the user what went wrong in these cases, and also when a search finds nothing or a selected folder no longer has year files. Messages should appear once the dialog is usable again.

The dialog has several outcomes that look identical to the user. OnSearch takes the typed text, turns it into an absolute folder and hands that straight to SearchFolder, with no check that the folder exists. Whatever happens then, the controls come back and the method ends. A mistyped path and a readable folder without account sets both leave two empty lists.

Suppose the current folder is /home/u and the user types data\2042, which does not exist. At present the backslash becomes a slash, the walk is started on /home/u/data/2042, the folder list stays empty and the location shows data\2042 again. With the check in place, the same input gives a message that the search location does not exist, followed by /home/u/data/2042. The absolute path matters here, because a relative location is often wrong only because the current folder is not the one the user had in mind.

To decide whether a search can start, I ask CFileFind for everything in the folder. Its contract says that FindFile answers FALSE when nothing matches or the folder cannot be read, and that "." and ".." are listed when the pattern matches them. The pattern "*" does match them, so a readable folder passes even when it is empty. FALSE therefore covers a missing path, a plain file and a folder without read permission.

GetFileAttributes alone would be the obvious alternative, since the program already compares it with INVALID_FILE_ATTRIBUTES. It would catch the missing path but let through a file or an unreadable folder, which are just as silent today. I use it only afterwards, to choose between two texts: one for a location that does not exist, and one for a location that is not a folder or cannot be read. The second text names both causes because the check does not separate them.

Timing needs care. The Restore object brings the buttons, the typed text and the writable location back in its destructor, and it also stops the timer. At present it lives until OnSearch returns, so a message box opened at the end of the method would appear over a dialog with disabled buttons, with the animation timer still running. I give the object a scope of its own around the walk and show the message after that scope closes.

Showing the message from the destructor itself is not an option. The destructor also runs while an exception leaves the walk, and a modal box there could throw again or hide the first failure. Collecting the text in a local variable and showing it afterwards keeps the destructor limited to restoring state. If the walk throws, the controls still come back and no misleading message about an empty result follows.

I also considered checking the location before anything is disabled and returning early. That would leave the previous search's folders in the list next to a location they do not belong to. The lists are emptied today even when the typed folder is bad, and I want to keep that. So the check sits inside the scope, where the lists have already been emptied, and a bad location merely skips the walk. SelectOpenYearFile still runs and has an empty folder list to look in.

A search that runs properly and lists nothing deserves a sentence too. Without one, the user cannot tell whether the search has finished with no result or never really started. The text depends on the input: an empty location means all drives were searched, so the message says that, while a typed location is repeated as the absolute folder. This message is used only when no location problem has been noted, so one search never produces two boxes. After either kind of message the focus goes to the location, which is the natural place to try again.

I leave unreadable subfolders deep in a tree out of the messages. Almost any whole-disk search by an ordinary user meets some private system folders, so a box about them would appear on nearly every run and soon be ignored. The location the user typed is different: the user named it, so its failure is worth reporting.

CanCloseOK has the same silence. It folds mode 0, no selected folder and no selected year into one test and returns FALSE, so pressing 打开 simply does nothing. I split the test. Mode 0 is still refused quietly, because in that mode the dialog has no file to hand back and advising the user to select something would be wrong. In open mode, an empty folder list asks for a search first, and a list without a selection asks for a folder to be chosen.

The year gets similar treatment. If the year list has items but none is selected, the message asks for a year. If it is empty, asking for a year would be useless, so the message says that the folder no longer has year data files and that the search should be repeated. OnSelectFolder shows the same text when it fills the list and gets nothing. A folder is listed because it held a year file, so an empty year list there probably means that the files have changed since the search.

The last hole is a stale path. Say m_years maps 2024 to /data/a/2024.CWD and the file is deleted while the dialog is open. Today the lookup succeeds, m_strResult becomes /data/a/2024.CWD and the dialog closes with a path to nothing. With an existence check beside the lookup, the user is told that the 2024 data file cannot be found, the close is refused and m_strResult stays empty. Opening a year file already has its own code for a missing file, but by then this dialog is gone and the user must start over.

I do not repeat the full year file validation at that point. CYearFileSession::Open already owns those rules and their messages, and a second copy here could drift from it. The existence test catches the case where the dialog's own list is out of date, and that is the dialog's responsibility. A year missing from m_years gets the same message, since the remedy is also to search again.

Tests should pin the message and the state after it. A missing folder, a plain file and an empty folder as the location should give three different texts, with the start button enabled, the typed text restored and the lists empty by the time the prompt runs. A search that finds an account set should prompt for nothing. For closing, I would cover no folder, no year, a deleted file and mode 0, checking each time that GetResult is empty. All messages go through the window's MessageBox and so through the prompt hook, which a test can probably observe; any existing test that drives one of these failures without expecting a prompt still has to be checked.

@@ -4,7 +4,9 @@
  * that tree or the drives one after another, then selects the open year file if it was found.
  * SearchFolder recurses on the window's own thread and reads m_skipped, so whoever starts a walk
  * must fill that set first. m_years belongs to the folder last put into the year list, and closing
- * with OK looks the chosen year up in it.
+ * with OK looks the chosen year up in it. A search that cannot start in the typed folder or that
+ * lists nothing tells the user so once the controls are back; in open mode a refused OK gives its
+ * reason.
  */
 #include "admin/ui/AccountSetSearchDlg.h"
 
@@ -26,6 +28,17 @@
 // The operation-log entry of a search that found the open account set.
 constexpr int kSearchOperation = 4;
 constexpr int kAnimationSize = 47;
+// A folder is listed for a year file it held, so an empty year list means the files have changed.
+constexpr const char* kNoYearFiles = "所选文件夹中已没有年度数据文件，请重新搜索。";
+
+// Why a search cannot start in the folder, as a message for the user; empty when it can.
+CString FolderProblem(const CString& folder) {
+    CFileFind found;
+    // A folder that can be read lists at least "." and "..", so an empty folder passes too.
+    if (found.FindFile(JoinFolderPath(folder, "*"))) return CString();
+    if (GetFileAttributes(folder) == INVALID_FILE_ATTRIBUTES) return "搜索位置不存在：\n" + folder;
+    return "搜索位置不是文件夹，或者无法读取：\n" + folder;
+}
 
 // The index of the item that equals the text (letter case counts), LB_ERR when none.
 int FindExact(const CListBox& list, const CString& text) {
@@ -94,7 +107,7 @@
     m_yearList.ResetContent();
     m_years.clear();
 
-    // The controls come back whatever the search met.
+    // The controls come back whatever the search met, and before any message is shown.
     struct Restore {
         CAccountSetSearchDlg* dlg;
         CString location;
@@ -107,22 +120,39 @@
             dlg->m_locationEdit.SetReadOnly(FALSE);
             dlg->KillTimer(kTimer);
         }
-    } restore{this, kept};
-
-    if (!kept.IsEmpty()) {
-        CString folder;
-        // The loop steps by whole characters, so a byte inside a longer character is never taken
-        // for a backslash. "a\b" becomes "a/b".
-        for (int i = 0; i < kept.GetLength(); i += kept.CharLengthAt(i))
-            folder += kept[i] == '\\' ? CString("/") : kept.Mid(i, kept.CharLengthAt(i));
-        m_skipped.clear();
-        for (const vx::MountEntry& mount : ReadMounts())
-            if (mount.kind == vx::MountKind::Pseudo || mount.kind == vx::MountKind::Optical) m_skipped.insert(mount.path);
-        SearchFolder(TrimTrailingSlashes(vx::AbsolutePath(folder)), m_folderList);
-    } else {
-        SearchAllDrives();
-    }
-    SelectOpenYearFile();
+    };
+
+    CString folder;
+    CString notice;
+    {
+        const Restore restore{this, kept};
+        if (!kept.IsEmpty()) {
+            CString slashed;
+            // The loop steps by whole characters, so a byte inside a longer character is never
+            // taken for a backslash. "a\b" becomes "a/b".
+            for (int i = 0; i < kept.GetLength(); i += kept.CharLengthAt(i))
+                slashed += kept[i] == '\\' ? CString("/") : kept.Mid(i, kept.CharLengthAt(i));
+            folder = TrimTrailingSlashes(vx::AbsolutePath(slashed));
+            notice = FolderProblem(folder);
+            if (notice.IsEmpty()) {
+                m_skipped.clear();
+                for (const vx::MountEntry& mount : ReadMounts())
+                    if (mount.kind == vx::MountKind::Pseudo || mount.kind == vx::MountKind::Optical)
+                        m_skipped.insert(mount.path);
+                SearchFolder(folder, m_folderList);
+            }
+        } else {
+            SearchAllDrives();
+        }
+        SelectOpenYearFile();
+    }
+
+    // A location that could not be searched has its own message; this one is for a search that ran.
+    if (notice.IsEmpty() && m_folderList.GetCount() == 0)
+        notice = kept.IsEmpty() ? CString("在所有磁盘中没有找到账套。") : "在下列位置没有找到账套：\n" + folder;
+    if (notice.IsEmpty()) return;
+    MessageBox(notice);
+    m_locationEdit.SetFocus();
 }
 
 void CAccountSetSearchDlg::SelectOpenYearFile() {
@@ -192,6 +222,7 @@
     m_strLocation = folder;
     UpdateData(FALSE);
     FillYearList(folder);
+    if (m_yearList.GetCount() == 0) MessageBox(kNoYearFiles);
 }
 
 void CAccountSetSearchDlg::FillYearList(const CString& folder) {
@@ -204,16 +235,28 @@
 }
 
 BOOL CAccountSetSearchDlg::CanCloseOK() {
-    // Emptied first, so that a refused attempt leaves no path from an earlier one. Mode 0, a
-    // missing selection or a year absent from m_years refuses the close.
+    // Emptied first, so that a refused attempt leaves no path from an earlier one. Mode 0 refuses
+    // the close without a word, since it has no file to hand back. In open mode a missing
+    // selection, a year absent from m_years or a file that is gone refuses it with a message.
     m_strResult.Empty();
-    const int folderIndex = m_folderList.GetCurSel();
+    if (!m_nOpenMode) return FALSE;
+    if (m_folderList.GetCurSel() < 0) {
+        MessageBox(m_folderList.GetCount() == 0 ? "请先搜索账套。" : "请先选择账套所在的文件夹。");
+        return FALSE;
+    }
     const int yearIndex = m_yearList.GetCurSel();
-    if (!m_nOpenMode || folderIndex < 0 || yearIndex < 0) return FALSE;
+    if (yearIndex < 0) {
+        MessageBox(m_yearList.GetCount() == 0 ? kNoYearFiles : "请先选择年度。");
+        return FALSE;
+    }
     CString year;
     m_yearList.GetText(yearIndex, year);
     const auto found = m_years.find(year);
-    if (found == m_years.end()) return FALSE;
+    // The file may have been deleted or moved since the list was filled.
+    if (found == m_years.end() || GetFileAttributes(found->second) == INVALID_FILE_ATTRIBUTES) {
+        MessageBox("找不到" + year + "年度的数据文件，请重新搜索。");
+        return FALSE;
+    }
     m_strResult = found->second;
     return TRUE;
 }
